The stand-in tests damage one data file and expect a single line on stderr that names it. They do not show that the damage causes the line, because an undamaged copy is never run for comparison. They also do not check that emptying a member of the data pack leaves the other members intact, and they accept a run once a single capture file exists. An undamaged run should name none of the files, the rewritten pack should differ only in the emptied member, and every scripted capture should be a readable picture of the undamaged run's size.

RunCases makes one demo copy per case, damages one file, runs the program headless and looks at the result. It expects exit code 0, an existing capture called reached, the case's line exactly once, the file's name exactly once, and no granary_error.txt. These are good checks on the damaged run. What they lack is a reference: nothing in RunCases says what the same run gives when no file is damaged.

The first consequence concerns the cause of the line. Suppose the program said of a healthy characters file that it is empty. The case that empties that file would still count the line once and the file name once, so it would pass. The damage would have nothing to do with the message, and the test would not notice. The only way to tell the two situations apart is to run an undamaged copy with the same arguments and script.

The second consequence concerns the damage itself. When bytes is null, the case rewrites the whole of data.zip through EmptyMember and asserts only that the function returns true. After that it reads the emptied file back through the program's own file system and expects size 0. Both checks look at the member that is meant to change. The members that are meant to stay as they are go unchecked.

That matters because a whole-archive rewrite recomputes every offset. If a neighbouring member came out truncated or at a wrong position, the run would suffer from two kinds of damage at once. The expected line could still appear exactly once, and a failure elsewhere in the run would be blamed on the wrong file. I want the test to establish its own precondition before it draws conclusions from the run.

The third weak spot is the capture check. fs::exists on one name accepts a file of zero bytes or a half-written PNG, and it ignores the other captures that a script may ask for. The shared support header already has DecodePng, which reads exactly the PNG form that the headless capture writes and returns false for a missing or broken file. Using it costs little and says much more than a bare existence check.

For the undamaged reference I add RunUndamaged, which RunCases calls once before its loop. It uses the same args and script, expects exit code 0 and no granary_error.txt, and expects the file name of each case to occur 0 times in the output. I count the bare file name and not the full line, because the name is the stricter condition: it also rejects a differently worded complaint about the same file.

One reference run per call is enough, since the cases of a call share their arguments and script. Running the reference again inside the loop would double the number of program runs without learning anything new. The folder name takes the stem of reached, so two calls that end in different captures get folders of their own and do not delete each other's files, even if the tests run at the same time.

For the pack I read both versions through their central directories with PackMembers. It maps each name to the compression method, the CRC-32, the uncompressed size and the packed bytes. ExpectOnlyEmptied then walks the old map. A member whose name matches under SameMemberName must have had a size above 0 and must now equal a default PackMember; each other member must be equal to what it was.

I do not compare the archives byte for byte, because the offsets legitimately move once one member shrinks. I also leave out reading every member through the program's file system. That would mix the correctness of the test's own rewrite with the behaviour of the program's archive reader, and a loose file of the same name could hide a broken pack member. Comparing packed bytes answers the narrower question directly.

Take a pack in which fonts/chars.txt is deflated and holds some text, next to a healthy story.txt. Today the case continues as soon as EmptyMember returns true. With the new check, chars.txt must come out with method 0, CRC 0, size 0 and no packed bytes, while story.txt keeps its four values. If one packed byte of story.txt changed, today's precondition would still hold, whereas the new comparison fails and prints that member's name.

For the captures, CaptureSizes finds each " capture " in the script, takes the rest of that line as the file name and records the decoded width and height. Take a script that captures menu.png at 5000 and back.png at 6000, with back.png as reached. Today an empty menu.png passes unnoticed. Under the new check it is recorded as 0 x 0, which differs from the size in the reference run, so the case fails.

DecodePng stores the width and height before it has unpacked the image data, so a PNG with a good header and a damaged body would leave plausible numbers behind. I therefore record 0 x 0 whenever it returns false. RunUndamaged also requires that no capture of the reference is 0 x 0, because otherwise a broken reference and an equally broken case would agree. It requires as well that reached is among the names found, so a script that is misread cannot make the comparison vacuous.

I compare sizes and not pixels. A missing picture or a missing font is supposed to change what the screen shows, so equal pixels would be a wrong demand, and demanding a difference would depend on how each stand-in looks. The size of the screen should not depend on which data file is damaged. The existing check on reached stays, as do the counts of the line and of the file name.

No expected message changes, and the two functions that the tests rely on, RunCases and EmptyMember, keep their signatures. The new code needs the map, utility and vector headers. The reference relies on the demo data being healthy, which is probably so, since emptying those files would otherwise not count as damage. The price is one more headless run for each call of RunCases, which I accept for a test that can now tell cause from coincidence.

@@ -1,12 +1,16 @@
 // The whole program, headless, on a demo copy with one data file damaged in a way the
 // game goes on with: a picture it cannot show, a core file emptied. The game does not
-// stop, and says once which file it is.
+// stop, and says once which file it is. An undamaged copy, run the same way first, names
+// none of these files.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mem.h"
 #include "e2e_support.h"
@@ -126,6 +130,54 @@
   return found;
 }
 
+// A member of the data pack: what the central directory says of it, and its packed bytes.
+// The default is a member stored empty.
+struct PackMember {
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t size = 0;  // uncompressed
+  std::string packed;
+  bool operator==(const PackMember& o) const {
+    return method == o.method && crc == o.crc && size == o.size && packed == o.packed;
+  }
+};
+
+// The members of the data pack `z` by name; none when its directory does not hold together.
+std::map<std::string, PackMember> PackMembers(const std::string& z) {
+  std::map<std::string, PackMember> members;
+  const size_t end = z.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || end + 22 > z.size()) return {};
+  const uint32_t entries = e2e::Get16(z, end + 10);
+  size_t pos = e2e::Get32(z, end + 16);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (pos + 46 > z.size()) return {};
+    const uint32_t n = e2e::Get16(z, pos + 28), e = e2e::Get16(z, pos + 30), c = e2e::Get16(z, pos + 32);
+    const size_t packed = e2e::Get32(z, pos + 20), local = e2e::Get32(z, pos + 42);
+    if (local + 30 > z.size() || z.compare(local, 4, "PK\x03\x04") != 0) return {};
+    const size_t data = local + 30 + e2e::Get16(z, local + 26) + e2e::Get16(z, local + 28);
+    if (data + packed > z.size()) return {};
+    members[z.substr(pos + 46, n)] = PackMember{e2e::Get16(z, pos + 10), e2e::Get32(z, pos + 16),
+                                                e2e::Get32(z, pos + 24), z.substr(data, packed)};
+    pos += 46 + n + e + c;
+  }
+  return members;
+}
+
+// The pack `after` is the pack `before` with `member`, which held something, stored empty
+// and every other member as it was.
+void ExpectOnlyEmptied(const std::string& before, const std::string& after, const std::string& member) {
+  const std::map<std::string, PackMember> old_members = PackMembers(before), new_members = PackMembers(after);
+  ASSERT_FALSE(old_members.empty());
+  ASSERT_EQ(new_members.size(), old_members.size());
+  for (const auto& [name, was] : old_members) {
+    const auto now = new_members.find(name);
+    ASSERT_TRUE(now != new_members.end()) << name;
+    const bool emptied = SameMemberName(name, member);
+    if (emptied) EXPECT_GT(was.size, 0u) << name;
+    EXPECT_TRUE(now->second == (emptied ? PackMember{} : was)) << name;
+  }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -141,10 +193,48 @@
   std::string said;  // the one line on stderr
 };
 
-// Runs each case on a fresh demo copy with `args` and `script`: the run ends normally,
-// reaches the capture `reached`, and stderr says the case's line exactly once, naming
-// the file nowhere else.
+// Width and height of captures, by file name.
+using Sizes = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The size of each picture `script` captures, read from the folder `cap`; 0 x 0 for one
+// that is missing or does not decode.
+Sizes CaptureSizes(const fs::path& cap, const std::string& script) {
+  Sizes sizes;
+  const std::string word = " capture ";
+  for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at)) {
+    at += word.size();
+    const std::string name = script.substr(at, script.find('\n', at) - at);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    const bool decoded = e2e::DecodePng(cap / name, &w, &h, &rgb);
+    sizes[name] = decoded ? std::make_pair(w, h) : std::make_pair(0u, 0u);
+  }
+  return sizes;
+}
+
+// Runs an undamaged demo copy with `args` and `script`: the run ends normally, every
+// capture decodes, and the output names no case's file. The sizes of its captures.
+Sizes RunUndamaged(const Case* cases, size_t n, const std::string& args, const std::string& script,
+                   const char* reached) {
+  SCOPED_TRACE("undamaged");
+  const fs::path dir = e2e::RunFolder("e2e_stand_in_undamaged_" + fs::path(reached).stem().string());
+  EXPECT_EQ(e2e::RunHeadless(dir, args, "run.txt", script), 0);
+  const std::string out = e2e::ReadAll(dir / "out.txt");
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(Count(out, fs::path(cases[i].file).filename().string()), 0u) << cases[i].name << "\n" << out;
+  EXPECT_FALSE(fs::exists(dir / "root" / "granary_error.txt")) << out;
+  const Sizes sizes = CaptureSizes(dir / "cap", script);
+  EXPECT_EQ(sizes.count(reached), 1u);
+  for (const auto& [name, size] : sizes) EXPECT_NE(size, std::make_pair(0u, 0u)) << name << "\n" << out;
+  return sizes;
+}
+
+// Runs an undamaged demo copy, then each case on a fresh copy, with `args` and `script`:
+// the run ends normally, reaches the capture `reached`, every capture has the size it has
+// in the undamaged run, and stderr says the case's line exactly once, naming the file
+// nowhere else.
 void RunCases(const Case* cases, size_t n, const std::string& args, const std::string& script, const char* reached) {
+  const Sizes undamaged = RunUndamaged(cases, n, args, script, reached);
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -153,8 +243,10 @@
     if (c.bytes != nullptr) {
       WriteBytes(root / c.file, c.bytes(root));
     } else {
-      std::string zip = e2e::ReadAll(root / "data.zip");
+      const std::string pack = e2e::ReadAll(root / "data.zip");
+      std::string zip = pack;
       ASSERT_TRUE(EmptyMember(&zip, c.file));
+      ExpectOnlyEmptied(pack, zip, c.file);
       WriteBytes(root / "data.zip", zip);
       const e2e::RootFiles on_root(root);  // the program reads it, and finds it empty
       uint8_t* bytes = nullptr;
@@ -166,6 +258,7 @@
     EXPECT_EQ(e2e::RunHeadless(dir, args, "run.txt", script), 0);
     const std::string out = e2e::ReadAll(dir / "out.txt");
     EXPECT_TRUE(fs::exists(dir / "cap" / reached)) << out;
+    EXPECT_EQ(CaptureSizes(dir / "cap", script), undamaged) << out;
     EXPECT_EQ(Count(out, "dunmar: " + c.said + "\n"), 1u) << out;
     EXPECT_EQ(Count(out, fs::path(c.file).filename().string()), 1u) << out;
     EXPECT_FALSE(fs::exists(root / "granary_error.txt")) << out;
